A controller state with a negative speed does not work as a state played backwards. If it does not loop, it shows the first pose of its clip the whole time. Whether it loops or not, it does not reach a positive exit time, so a layer can get stuck in it. Such a state should play its clip from the end to the start and then hold the first pose. Its exit times should count how much of it has been played, and normalizedTime() should rise from 0 as it does for other states. States with a positive speed must behave as before.

Each layer has a clock, and today that clock moves by dt times the animator's speed times the state's own speed. If the state's speed is negative, the clock starts at 0 and goes straight below it. Everything that reads the clock afterwards is written for a value that goes up, and that is the cause of the problem.

The pose goes wrong first. For a non-looping state, poseTime() clamps the clock to the range from 0 to the clip length. Any negative clock becomes 0, so the figure stands in the first pose from the first update on. The clip never visibly plays, although a negative speed can hardly mean anything except playing it in reverse.

The exit tests go wrong as well. In exitReached(), a non-looping state, or an exit time of 1 or more, is tested with n >= e, and a falling n never gets up to a positive e. For an exit point inside a loop, the test asks whether floor(n - e) is greater than floor(prevN - e), and a falling clock cannot make that true either. If such a transition is the only way out, the layer stays in the state for good.

Take a non-looping clip of length 2, a state speed of -1, an animator speed of 1 and an exit time of 0.75. After half a second the clock is at -0.5, the pose is taken at clip time 0 and the normalized time is -0.25. After 1.6 seconds the normalized time is -0.8, which is still not 0.75 or more. With the change, half a second gives a clock of 0.5, a pose at clip time 1.5 and a normalized time of 0.25. After 1.6 seconds the normalized time is 0.8, so a transition with no other condition has fired.

The looping case shows the same thing. With length 2, speed -1 and an exit time of 0.25, a step that takes the clock from -0.4 to -0.6 gives prevN = -0.2 and n = -0.3. Both floor(-0.45) and floor(-0.55) are -1, so nothing fires. If the clock counts up instead, the same step goes from 0.2 to 0.3, the floors are -1 and 0, and the exit point is passed once, as intended.

So I let the clock measure how much of the state has been played, and I apply the direction only where a clip time is needed. clockRate() returns the absolute value of the state's speed, and bind() and enter() store it in rate. clipTime() converts the clock to a position in the clip, and poseTime() clamps or wraps the result. The comparisons in exitReached() stay as they are, because they now get the rising clock they assume.

The obvious alternative is to keep a signed clock and start a backwards state at the end of its clip. That gives the right pose for a non-looping state, but then n >= e is true as soon as the state is entered for any exit time below 1. The exit tests would need a mirrored version, and normalizedTime() would start at 1 and fall. A caller that waits for normalizedTime() to go above 1, as the glass game's player does in its Dance state, would wait forever on a reversed state. Counting the amount played avoids all of these special cases.

Looping states need some care. In clipTime() a backwards looping state gives the negated clock, not the clip length minus the clock. That negated value is the number poseTime() passes to wrapTime() today, so the poses of a backwards loop stay as they are, ping-pong clips included. What changes for loops is that exit times inside the loop can be reached and that normalizedTime() is positive. A caller that reads negative values there will notice the second difference.

The step in advance() needs attention too. The quiet branches already use the layer's rate, but the branch that checks transitions multiplies by s->speed directly. If only rate changed, a backwards state would count up while quiet and down while its transitions are being checked. I therefore compute one step from rate at the top of the loop body and use it in all three places. For a state with a positive speed, clockRate() returns that same speed, so its clock advances by the same amounts as before.

I use the sign of the state's own speed only, not the sign of its product with the animator's speed. The animator's speed can change at any moment, and a direction taken from the product would make the pose jump in the middle of a clip. A negative animator speed therefore still runs the clock down, which rewinds whatever the state is doing. For a state with a positive speed, that is exactly what happens now.

A state without a clip poses nothing, and poseTime() returns 0 for it before clipTime() reads the clip's length. Its exit times still benefit from the rising clock. A backwards non-looping state that has played out gives a clip time below 0, which the clamp turns into 0, so it holds the first pose. It still has to be checked that the controller reader accepts a negative state speed; the clip player already takes backwards play into account when it stops a once clip at a time below 0, so I expect the data is meant to allow it.

A test should use a non-looping state with speed -1 and check the end pose on entry, a pose partway through and the first pose after the clip has run out. It should also check that normalizedTime() rises past 1 and that an exit time of 0.75 fires after three quarters of the clip and not before. A looping backwards state with an exit time of 0.25 should leave once the clock passes that point. The same checks on the default state matter as well, because bind() sets up that clock itself and does not go through enter().

@@ -5,6 +5,10 @@
  * methods index. Setters and play() change the inputs between updates, and advance() then walks
  * the layers in index order. The layers share one set of parameter values, so a trigger used up by
  * one layer is gone for later ones in the same call.
+ *
+ * A state's clock counts how much of the state has been played. A state with a negative speed
+ * plays its clip backwards, but its clock still counts up from 0; the direction matters only when
+ * the clock is turned into a clip time for the pose.
  */
 #include "anim/animator.h"
 
@@ -19,6 +23,21 @@
 namespace ft {
 
 namespace {
+
+// The pace of a state's clock, without the direction, so that exit times and normalized time mean
+// the same for a state played backwards: the part of it that has been played.
+float clockRate(const StateDef& s) {
+  return std::abs(s.speed);
+}
+
+// Where in the clip a state's clock stands, before the clamp or the wrap. The state must have a
+// clip.
+float clipTime(const StateDef& s, float time) {
+  if (s.speed >= 0) return time;
+  // Backwards, a loop counts down from 0, where one round meets the next; a state that does not
+  // loop starts at the end of its clip.
+  return s.loop ? -time : s.clip->length - time;
+}
 
 // prevN and n are the clock before and after the step, in state lengths, and they keep counting
 // past 1. With e = 0.25 a loop going from 1.2 to 1.3 passes the exit point, since floor(0.95) = 0
@@ -29,17 +48,20 @@
   // An exit time of 1 or more counts whole rounds, so 2.5 on a loop waits for two and a half of
   // them.
   if (!loop || e >= 1) return n >= e;
-  // Looping with an exit point inside the loop: once per loop, as the time passes it.
+  // Looping with an exit point inside the loop: once per loop, as the time passes it. Like the
+  // test above, this needs a clock that counts up, which clockRate() sees to.
   return std::floor(n - e) > std::floor(prevN - e);
 }
 
-// The state's loop flag overrides the clip's wrap mode: a non-looping state holds the last pose,
-// and a looping one repeats even a clip marked once. Ping-pong survives.
+// The state's loop flag overrides the clip's wrap mode: a non-looping state holds the pose it ends
+// on (the clip's last one, or its first when played backwards), and a looping one repeats even a
+// clip marked once. Ping-pong survives.
 float poseTime(const StateDef& s, float time) {
   if (!s.clip) return 0;
   const Clip& c = *s.clip;
-  if (!s.loop) return std::clamp(time, 0.0f, c.length);
-  return c.wrapTime(time, c.wrap == WrapMode::PingPong ? WrapMode::PingPong : WrapMode::Loop);
+  const float at = clipTime(s, time);
+  if (!s.loop) return std::clamp(at, 0.0f, c.length);
+  return c.wrapTime(at, c.wrap == WrapMode::PingPong ? WrapMode::PingPong : WrapMode::Loop);
 }
 
 }  // namespace
@@ -91,10 +113,12 @@
   covers_.resize(layerCount_);
   for (size_t i = 0; i < layerCount_; ++i) {
     const LayerDef& d = data_->layers[i];
-    clock(i).state = d.defaultState;
-    clock(i).time = 0;
-    clock(i).rate = d.states[static_cast<size_t>(d.defaultState)].speed;
-    clock(i).posing = d.states[static_cast<size_t>(d.defaultState)].clip != nullptr;
+    const StateDef& first = d.states[static_cast<size_t>(d.defaultState)];
+    LayerClock& l = clock(i);
+    l.state = d.defaultState;
+    l.time = 0;
+    l.rate = clockRate(first);
+    l.posing = first.clip != nullptr;
     // A layer none of whose states has a clip poses nothing and keeps no bindings (a
     // crowd's state machines, whose clip players pose the figures).
     bool anyClip = false;
@@ -167,8 +191,9 @@
   LayerClock& l = clock(layer);
   const StateDef& s = data_->layers[layer].states[static_cast<size_t>(state)];
   l.state = state;
+  // Time 0 is where play starts: for a non-looping state played backwards, the end of its clip.
   l.time = 0;
-  l.rate = s.speed;
+  l.rate = clockRate(s);
   l.posing = s.clip != nullptr;
   l.quiet = false;
   if (s.clip) {
@@ -209,7 +234,9 @@
   return clockAt(layer) && currentStateName(layer) == state;
 }
 
-// Not wrapped for loops: a state of length 2 at time 5 gives 2.5.
+// Not wrapped for loops: a state of length 2 at time 5 gives 2.5. This is the part of the state
+// played, not the place in the clip: a non-looping state of length 2 played backwards gives 0.25
+// at time 0.5, while its pose comes from clip time 1.5.
 float Animator::normalizedTime(int layer) const {
   const LayerClock* l = clockAt(layer);
   if (!l) return 0;
@@ -280,19 +307,22 @@
   if (!ensureBound()) return;
   for (size_t li = 0; li < layerCount_; ++li) {
     LayerClock& l = clock(li);
+    // The same step whether the layer is quiet or not. It uses the clock's rate and not the state's
+    // speed, which is negative for a state played backwards.
+    const float step = dt * speed * l.rate;
     // A quiet layer has no transition that could fire with the present parameters, so its clock
     // just runs on. It must still move, or normalized time and later exit checks would be off.
     if (l.quiet && !sample) {
-      l.time += dt * speed * l.rate;
+      l.time += step;
       continue;
     }
     const LayerDef& d = data_->layers[li];
     const StateDef* s = &d.states[static_cast<size_t>(l.state)];
     if (l.quiet) {
-      l.time += dt * speed * l.rate;
+      l.time += step;
     } else {
       float prevN = l.time / s->length();
-      l.time += dt * speed * s->speed;
+      l.time += step;
       float n = l.time / s->length();
       bool fired = false;
       // The first match wins and ends the loop, so a layer takes at most one transition per call,
